The save fault sweep fails one kernel call per run, so it never covers a failed or short write whose following close fails too, as on a full or vanished disk. That combination should be swept for every accepted variant, with the same expectations as a lone write failure. The check on the file left behind is also too loose: any prefix of the good file passes, even an empty one. It should pin exactly how many bytes remain after a failed or short write. A failure message should also say which way the call failed.

The sweep takes the call log of a clean save and, for each index, plans one fault with `FailCall` before saving again. `WaysToFail` gives a write two ways to fail, `Fault::Fail` and `Fault::Short`, and an open or a close only `Fault::Fail`. In every run where a write fails, the close that follows therefore succeeds.

That leaves out a realistic sequence. A device that refuses a write often refuses the close as well, and this is where cleanup code tends to go wrong: it may close again, skip the release, or let the result of the close replace the first error. The comment at the top of the file promises one close and one release after it, and that promise should hold on this path too.

The second weakness is in the block that inspects the file after a failed write. It asserts that the file is no longer than the clean one and that its bytes match the start of the clean one. An empty file satisfies both, because `std::equal` over an empty range is true. A save that lost its earlier output would pass, although the comment there says that what was written before the failing write stays.

For the double failure I considered a separate test, but it would repeat the clean run, the loop over calls and all the expectations. The extra case is really another way for a write to fail, so it belongs in `WaysToFail`. I make that function return a small `Failure` record holding the fault, whether the following close fails too, and a name for the trace. Writes then have four ways instead of two, while open and close keep their single one. The name matters because the present trace gives only the call index and the service, so a failed write and a short write at the same index produce the same message.

To fail the close I use `FailService(Service::Close, 0, Fault::Fail)` next to the `FailCall` for the write. Planning `index + 1` through `FailCall` would also work, but it assumes that the close is the very next call. The first close since the reset is the one I mean, and naming it by service says so directly. The two plans should coexist, since the kernel's interface offers them as separate functions and speaks of faults in the plural, but that is an inference. I therefore check the log after the save: the last call must be a close, and its result must be negative exactly when a failing close was planned. Without that check, a plan that silently had no effect would look like coverage.

The expected status does not change. For a write or a close the sweep already expects `FLT_ERR_WRITE`, and when both fail the answer is still `FLT_ERR_WRITE`. The check that `outcome.kernelCalls` equals `index + 2` also applies unchanged, and here it means that a failed close is not tried a second time.

The exact file size follows from the clean log. `BytesAsked` sums the `amount` of the writes among the first `count` calls. A write that answers -1 should add nothing, and the test kernel describes a short write as accepting one byte fewer than asked, so the expected size is the sum before `index`, plus `amount - 1` for `Fault::Short`. This relies on the file simply growing with each write. I make that explicit by asserting on the clean run that the whole sum equals `clean.file.size()`, which also checks that a save reporting `FLT_OK` wrote a complete file.

As an example, suppose a clean save opens the file and then writes 14 bytes and 40 bytes, and the call at index 2 is made to fail. Today a leftover file of 0 bytes passes, and so does one of 14 or 53 bytes if the contents match. With the exact size, `Fault::Fail` requires 14 bytes and `Fault::Short` requires 14 + 39 = 53, so an empty file is rejected in both cases. The same sizes are required when the close fails as well, because a close should not alter what was written.

The prefix comparison stays, since the size alone says nothing about the contents, and the `ASSERT_LE` before it still keeps `std::equal` within the clean file. The opening comment needs a sentence about the combined failure, because it describes calls failed in turn. No other file has to change, as everything used from the test kernel is already declared there.

@@ -2,6 +2,8 @@
 // save returns the status that failure calls for, closes what it created
 // exactly once, releases the host's preparation exactly once after the
 // close, and never reports success for a file that was not fully written.
+// Each write is also failed together with the close that follows it, which
+// must change none of this.
 #include <gtest/gtest.h>
 
 #include "save_harness.h"
@@ -23,11 +25,33 @@
     {24, FLT_FMT_BMP},    {24, FLT_FMT_OS2_BMP}, {24, FLT_FMT_OS2_BMP2}, {16, FLT_FMT_BMP},     {32, FLT_FMT_BMP},
 };
 
-std::vector<Fault> WaysToFail(Service service) {
+// The bytes asked of the writes among the first `count` calls of a log.
+size_t BytesAsked(const std::vector<testkernel::Call> &calls, size_t count) {
+    size_t bytes = 0;
+    for (size_t index = 0; index < count; ++index) {
+        if (calls[index].service == Service::Write) bytes += calls[index].amount;
+    }
+    return bytes;
+}
+
+// One way for a call to fail, and whether the close that follows fails too.
+struct Failure {
+    Fault fault;
+    bool closeFailsToo;
+    const char *name;
+};
+
+std::vector<Failure> WaysToFail(Service service) {
     switch (service) {
         case Service::Open:
-        case Service::Close: return {Fault::Fail};
-        case Service::Write: return {Fault::Fail, Fault::Short};
+        case Service::Close: return {{Fault::Fail, false, "fails"}};
+        case Service::Write:
+            return {
+                {Fault::Fail, false, "fails"},
+                {Fault::Short, false, "falls short"},
+                {Fault::Fail, true, "fails, and so does the close"},
+                {Fault::Short, true, "falls short, and the close fails"},
+            };
         default: return {};
     }
 }
@@ -45,13 +69,16 @@
         ASSERT_EQ(clean.status, FLT_OK);
         const std::vector<testkernel::Call> calls = testkernel::Calls();
         ASSERT_EQ(calls.size(), testkernel::CallCount());
+        ASSERT_EQ(BytesAsked(calls, calls.size()), clean.file.size()) << "every write extends the file";
 
         for (size_t index = 0; index < calls.size(); ++index) {
             const Service service = calls[index].service;
-            for (Fault fault : WaysToFail(service)) {
-                SCOPED_TRACE("call " + std::to_string(index) + " (" + testkernel::ServiceName(service) + ")");
+            for (const Failure &failure : WaysToFail(service)) {
+                SCOPED_TRACE("call " + std::to_string(index) + " (" + testkernel::ServiceName(service) + ") " +
+                             failure.name);
                 testkernel::Reset();
-                testkernel::FailCall(index, fault);
+                testkernel::FailCall(index, failure.fault);
+                if (failure.closeFailsToo) testkernel::FailService(Service::Close, 0, Fault::Fail);
                 SaveOutcome outcome = SaveImageFile(image, options);
                 const bool created = service != Service::Open;
                 EXPECT_EQ(outcome.status, created ? FLT_ERR_WRITE : FLT_ERR_CREATE);
@@ -67,6 +94,13 @@
                     ASSERT_LE(outcome.file.size(), clean.file.size());
                     EXPECT_TRUE(std::equal(outcome.file.begin(), outcome.file.end(), clean.file.begin()));
                     EXPECT_EQ(outcome.kernelCalls, index + 2) << "only the close follows the failed write";
+                    // A failed write adds nothing to the file, a short one all but its last byte.
+                    const size_t taken = failure.fault == Fault::Short ? calls[index].amount - 1 : 0;
+                    EXPECT_EQ(outcome.file.size(), BytesAsked(calls, index) + taken);
+                    const std::vector<testkernel::Call> log = testkernel::Calls();
+                    ASSERT_FALSE(log.empty());
+                    EXPECT_TRUE(log.back().service == Service::Close);
+                    EXPECT_EQ(log.back().result < 0, failure.closeFailsToo) << "the close fails only when planned";
                 }
             }
         }
